In the audio settings dialog, the handling of the rows is written out separately for each value. The check for a value the camera did not list is repeated throughout the code that shows the form and reads it back. The mapping between codec items and codetype numbers is worked out once in each direction, and the two volume rows are set up by duplicate code. A correction to one row can therefore easily miss another. Please restructure this so that each shared rule is stated once. What the dialog shows, logs and sends must stay exactly as it is.

The dialog handles five values: inenable, inputtype, codetype, involume and outvolume. Each has a row in the form, and each may be missing from the camera's reply, in which case it holds VXP_INT_UNSUPPORTED. The present code is correct as far as I can tell from reading it. The weakness is that the rules common to the rows are not written as rules. They are repeated as conditions, once per value and often several times per value.

SetDeviceMsg shows this most clearly. For every row it compares the value with VXP_INT_UNSUPPORTED to hide the label, compares it again to hide the group box, and compares it a third time before it touches the control or logs. FormValues then repeats the comparison for all five values, and ApplySetting does so once more for inenable. Someone who changes what a missing value means for the form has to find all of these and change them alike.

The two combo boxes have a second problem. For the codec, the step from value to item is `v.codetype - kFirstCodetype` in SetDeviceMsg, and the step back is `currentIndex() + kFirstCodetype` in FormValues. The range check is written twice for each box, once for the log line and once for setCurrentIndex. The input mode has the same logic without the offset, so the two boxes look like different cases although they differ only in the number of their first item.

The volume rows are plain copies. Both sliders get the range 0 to 100, and both connect valueChanged to the int overload of QLabel::setNum. Only the first connection carries the comment that explains why the overload is named, so a reader of the second one has to look back for it.

I want small functions in the unnamed namespace, next to ReplyInt, that each hold one rule. IsListed answers whether the camera gave a value. ShowRow hides or shows a label with its controls. ShowBoxValue and BoxValue are the two directions of a combo box, and ShowVolume and VolumeValue are the two directions of a slider. InitVolume does the setup that both sliders share.

For the boxes I describe the mapping as data: a small struct with the key, the value of the first item and the number of items. Input mode becomes first value 0 with 2 items, and codec becomes first value 1 with 2 items. Both directions read the same record, so they cannot drift apart. This replaces kFirstCodetype and the two separate counts, and the fact that item 0 of the codec box is codetype 1 stands in one place.

A single table with one entry per value, driven by pointers to members of tAudioValues, would be the more ambitious form. I decide against it for two reasons. The struct is a private member type of the dialog, so a table at file scope cannot name it, and making it accessible would mean changing the class declaration. The rows also have three kinds of control, so the table would need a kind field and a switch, which is harder to read than calls that name their widgets.

The switch row stays written out, with only its check replaced by IsListed. It is the only row with radio buttons, so a helper for it would have one user in each direction. Its rule that only 1 shows as open, while any other listed number shows as closed, is already explained by the comment above the setChecked call, and that comment stays true.

A codetype of 3 is a good example of a value the box does not hold. At present codec becomes 2, which is not below kCodetypes, so the code logs "set error codetype = 3" and selects index -1. FormValues then finds no selected item and keeps 3. With the new functions, 3 is not below 1 + 2, so ItemOf gives -1, the same text is logged and nothing is selected. BoxValue sees a negative index and returns the 3 it was given. If the user picks the second item, both forms give 2.

For the volumes I take an involume of 150 and a missing outvolume. Today the slider limits 150 to 100, so FormValues returns 100, while the output row is hidden and its value stays VXP_INT_UNSUPPORTED. Afterwards ShowVolume passes 150 to the same slider with the same range, and VolumeValue returns 100. For the missing outvolume, ShowVolume does nothing and VolumeValue returns the mark unchanged, so vxp_add_int_param still leaves the parameter out of the command.

The missing mark itself needs care in ItemOf, because it is an ordinary negative int, -10998. It lies below the first value of both boxes, so it yields -1 and the box ends with nothing selected, as it does now. The log line must not appear in that case, which is why ShowBoxValue checks IsListed as well as the item. I also compare the value with the limits before subtracting, so the subtraction happens only for values the box holds.

The log text is now built from the key and the number, and it reads exactly as before: "set error inputtype = " or "set error codetype = " followed by the value. One small side effect is that the logging macro also passes its source line, and both messages now come from the same line. The key in the text still tells them apart, so nothing useful is lost.

Two details need attention while moving the code. The group boxes are not numbered in row order: the input volume belongs to groupBox_Master_VideoCode_5 and the output volume to groupBox_Master_VideoCode_4, so a swap would compile without complaint. The new functions also name QComboBox, QLabel and QSlider as parameter types, so I include those headers directly instead of relying on the form's generated header to bring them in.

A test should pin the behaviour that has to survive. A reply with only involume should leave that row shown and the other four hidden, and the set command should then carry involume alone. Codetype 3 should select nothing and be sent back as 3, and codetype 2 should select the second item. An involume of 150 should be sent as 100. A test that lists only outvolume would catch a swap of the two volume group boxes. All of these should pass before and after the restructuring, which is the point of it.

@@ -2,12 +2,16 @@
  * Reads the audio values of the first camera, shows them in the form and turns the form back into
  * one set command for all selected cameras. The constructor wires the form first and fills it only
  * if the read gave at least one value. The values read stay in m_values, which decides both which
- * rows are shown and, through FormValues, what ApplySetting sends.
+ * rows are shown and, through FormValues, what ApplySetting sends. The rules that several rows share
+ * are the functions ahead of the constructor.
  */
 #include "qvexaudiosetting.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLabel>
 #include <QListView>
+#include <QSlider>
 
 #include "appdevicesdk.h"
 #include "cameraset.h"
@@ -18,12 +22,17 @@
 
 namespace {
 
-// The codec box lists G.711 A-law, then mu-law: item i is codetype i + 1.
-const int kFirstCodetype = 1;
-// For the input mode the item index is the camera's value itself, so 0 and 1 are the values the
-// box can show.
-const int kInputTypes = 2;
-const int kCodetypes = 2;
+// The values a box can show: item i stands for the camera's value first + i.
+struct tBoxItems {
+    const char *key;  // the value's name in the reply, for the log
+    int first;
+    int count;
+};
+
+// For the input mode the item index is the camera's value itself.
+const tBoxItems kInputTypes = {"inputtype", 0, 2};
+// The codec box lists G.711 A-law, then mu-law, which are codetype 1 and 2.
+const tBoxItems kCodetypes = {"codetype", 1, 2};
 const size_t kCommandCapacity = 256;
 
 // A number the reply lists under key, or VXP_INT_UNSUPPORTED when it lists none there.
@@ -34,6 +43,53 @@
     const int value = ListedValue(reply, QLatin1String(key)).toInt(&ok, 10);
     return ok ? value : VXP_INT_UNSUPPORTED;
 }
+
+// Whether the camera listed the value; one it did not list has no row and is not sent.
+bool IsListed(int value) { return value != VXP_INT_UNSUPPORTED; }
+
+// Shows the label and the controls of a value's row, or hides both when it was not listed.
+void ShowRow(QWidget *label, QWidget *controls, int value) {
+    label->setHidden(!IsListed(value));
+    controls->setHidden(!IsListed(value));
+}
+
+// The item that stands for value, or -1 when the box holds none for it.
+int ItemOf(const tBoxItems &items, int value) {
+    const bool held = value >= items.first && value < items.first + items.count;
+    return held ? value - items.first : -1;
+}
+
+// Selects the item of value. A listed value the box does not hold is logged and selects nothing.
+void ShowBoxValue(QComboBox *box, const tBoxItems &items, int value) {
+    const int item = ItemOf(items, value);
+    if (IsListed(value) && item < 0)
+        VEX_LOG_ERR("set error %s = %d\n", items.key, value);
+    box->setCurrentIndex(item);
+}
+
+// The value of the selected item; value itself, as read, when it was not listed or no item is
+// selected.
+int BoxValue(const QComboBox *box, const tBoxItems &items, int value) {
+    const int item = box->currentIndex();
+    return IsListed(value) && item >= 0 ? items.first + item : value;
+}
+
+// Gives a volume slider its range and lets number follow it.
+void InitVolume(QSlider *slider, QLabel *number) {
+    slider->setRange(0, 100);
+    // QLabel::setNum exists for int and for double, so the overload has to be named for the
+    // connection to compile.
+    QObject::connect(slider, &QSlider::valueChanged, number, QOverload<int>::of(&QLabel::setNum));
+}
+
+void ShowVolume(QSlider *slider, int value) {
+    if (IsListed(value))
+        slider->setValue(value);  // held within 0 to 100 by the slider
+}
+
+// The slider's position for a listed value. The slider has already limited it: a volume of 150
+// read from the camera comes back from here as 100.
+int VolumeValue(const QSlider *slider, int value) { return IsListed(value) ? slider->value() : value; }
 
 }  // namespace
 
@@ -68,15 +124,9 @@
     ui->label_Inputmode->setText(tr("AudioInputmode"));
     ui->label_Decode->setText(tr("AudioDecode"));
     ui->label_InputVic->setText(tr("Audio input volume"));
-    ui->horizontalSlider_InputVic->setRange(0, 100);
-    // QLabel::setNum exists for int and for double, so the overload has to be named for the
-    // connection to compile.
-    connect(ui->horizontalSlider_InputVic, &QSlider::valueChanged, ui->label_InputVic_Value,
-            QOverload<int>::of(&QLabel::setNum));
+    InitVolume(ui->horizontalSlider_InputVic, ui->label_InputVic_Value);
     ui->label_OutputVic->setText(tr("OutputVic"));
-    ui->horizontalSlider_OutputVic->setRange(0, 100);
-    connect(ui->horizontalSlider_OutputVic, &QSlider::valueChanged, ui->label_OutputVic_Value,
-            QOverload<int>::of(&QLabel::setNum));
+    InitVolume(ui->horizontalSlider_OutputVic, ui->label_OutputVic_Value);
 }
 
 // Returns true only when the reply held at least one of the five values. If the read itself fails,
@@ -95,7 +145,7 @@
     // One listed value is enough: a reply with only involume still opens a usable form, with the
     // other four rows hidden.
     for (int value : listed) {
-        if (value != VXP_INT_UNSUPPORTED)
+        if (IsListed(value))
             return true;
     }
     VEX_LOG_ERR("GetDeviceChannelMsg error: no audio value in the reply of %s\n",
@@ -108,37 +158,22 @@
 // from a value the camera listed.
 void QVexAudioSetting::SetDeviceMsg() {
     const tAudioValues &v = m_values;
-    ui->label_Medallion->setHidden(v.inenable == VXP_INT_UNSUPPORTED);
-    ui->groupBox_Master_VideoCode->setHidden(v.inenable == VXP_INT_UNSUPPORTED);
+    ShowRow(ui->label_Medallion, ui->groupBox_Master_VideoCode, v.inenable);
     // Only 1 shows as open. Any other listed number, such as 2, shows as closed, and FormValues
     // then returns 0 for it.
-    if (v.inenable != VXP_INT_UNSUPPORTED)
+    if (IsListed(v.inenable))
         (v.inenable == 1 ? ui->radioButton_Medallion_Open : ui->radioButton_Medallion_Close)->setChecked(true);
 
-    ui->label_Inputmode->setHidden(v.inputtype == VXP_INT_UNSUPPORTED);
-    ui->groupBox_Master_VideoCode_2->setHidden(v.inputtype == VXP_INT_UNSUPPORTED);
-    if (v.inputtype != VXP_INT_UNSUPPORTED && (v.inputtype < 0 || v.inputtype >= kInputTypes))
-        VEX_LOG_ERR("set error inputtype = %d\n", v.inputtype);
-    // An input mode the box does not hold selects nothing, and goes back unchanged.
-    ui->comboBox_Inputmode->setCurrentIndex(v.inputtype >= 0 && v.inputtype < kInputTypes ? v.inputtype : -1);
-
-    ui->label_Decode->setHidden(v.codetype == VXP_INT_UNSUPPORTED);
-    ui->groupBox_Master_VideoCode_3->setHidden(v.codetype == VXP_INT_UNSUPPORTED);
-    // Codetype 1 becomes item 0 and 2 becomes item 1; a 3 gives 2, which is outside the box, so it
-    // is logged and nothing is selected.
-    const int codec = v.codetype - kFirstCodetype;
-    if (v.codetype != VXP_INT_UNSUPPORTED && (codec < 0 || codec >= kCodetypes))
-        VEX_LOG_ERR("set error codetype = %d\n", v.codetype);
-    ui->comboBox_Decode->setCurrentIndex(codec >= 0 && codec < kCodetypes ? codec : -1);
-
-    ui->label_InputVic->setHidden(v.involume == VXP_INT_UNSUPPORTED);
-    ui->groupBox_Master_VideoCode_5->setHidden(v.involume == VXP_INT_UNSUPPORTED);
-    if (v.involume != VXP_INT_UNSUPPORTED)
-        ui->horizontalSlider_InputVic->setValue(v.involume);  // held within 0 to 100 by the slider
-    ui->label_OutputVic->setHidden(v.outvolume == VXP_INT_UNSUPPORTED);
-    ui->groupBox_Master_VideoCode_4->setHidden(v.outvolume == VXP_INT_UNSUPPORTED);
-    if (v.outvolume != VXP_INT_UNSUPPORTED)
-        ui->horizontalSlider_OutputVic->setValue(v.outvolume);
+    ShowRow(ui->label_Inputmode, ui->groupBox_Master_VideoCode_2, v.inputtype);
+    ShowBoxValue(ui->comboBox_Inputmode, kInputTypes, v.inputtype);
+    ShowRow(ui->label_Decode, ui->groupBox_Master_VideoCode_3, v.codetype);
+    ShowBoxValue(ui->comboBox_Decode, kCodetypes, v.codetype);
+
+    // The group boxes are not numbered in row order: 5 is the input volume, 4 the output volume.
+    ShowRow(ui->label_InputVic, ui->groupBox_Master_VideoCode_5, v.involume);
+    ShowVolume(ui->horizontalSlider_InputVic, v.involume);
+    ShowRow(ui->label_OutputVic, ui->groupBox_Master_VideoCode_4, v.outvolume);
+    ShowVolume(ui->horizontalSlider_OutputVic, v.outvolume);
 }
 
 // Starts from the values read and replaces only those that have a row and, for the boxes, a
@@ -146,18 +181,12 @@
 // the second item then gives 1 + 1 = 2.
 QVexAudioSetting::tAudioValues QVexAudioSetting::FormValues() const {
     tAudioValues v = m_values;
-    if (v.inenable != VXP_INT_UNSUPPORTED)
+    if (IsListed(v.inenable))
         v.inenable = ui->radioButton_Medallion_Open->isChecked() ? 1 : 0;
-    if (v.inputtype != VXP_INT_UNSUPPORTED && ui->comboBox_Inputmode->currentIndex() >= 0)
-        v.inputtype = ui->comboBox_Inputmode->currentIndex();
-    if (v.codetype != VXP_INT_UNSUPPORTED && ui->comboBox_Decode->currentIndex() >= 0)
-        v.codetype = ui->comboBox_Decode->currentIndex() + kFirstCodetype;
-    // The slider has already limited the value: an involume of 150 read from the camera comes back
-    // from here as 100.
-    if (v.involume != VXP_INT_UNSUPPORTED)
-        v.involume = ui->horizontalSlider_InputVic->value();
-    if (v.outvolume != VXP_INT_UNSUPPORTED)
-        v.outvolume = ui->horizontalSlider_OutputVic->value();
+    v.inputtype = BoxValue(ui->comboBox_Inputmode, kInputTypes, v.inputtype);
+    v.codetype = BoxValue(ui->comboBox_Decode, kCodetypes, v.codetype);
+    v.involume = VolumeValue(ui->horizontalSlider_InputVic, v.involume);
+    v.outvolume = VolumeValue(ui->horizontalSlider_OutputVic, v.outvolume);
     return v;
 }
 
@@ -176,7 +205,7 @@
     change.command = [text](const tVBatchInformation &) { return text; };
     // Set only when the switch was part of the form; otherwise the unsupported mark would be
     // written over the stored nAudioIn.
-    if (v.inenable != VXP_INT_UNSUPPORTED)
+    if (IsListed(v.inenable))
         change.onSuccess = [v](tVBatchInformation *update) { update->nAudioIn = v.inenable; };
     change.successText = tr("set audio settings successfully");
     change.failureText = tr("Failed to set audio settings");
